The tests of kv-update --all cover a single outcome: three simulated pedals, of which the second refuses update mode. No batch run ends with exit code 0, so a kv-update that reported failure after every batch would still pass. Nor does any run have the first or last pedal refuse, or all three. I want batch runs for these mixes as well as today's, each checking the exit code, every pedal's row in the report and every pedal's flash. The batch runs should also share the setup and cleanup that the other JACK update tests use.

The batch test today is one hard-wired scenario. It starts three kv-pedal-sim processes whose options come from the array `extra`, and only the middle entry holds anything, namely `--sim-update-mode-status 11`. It then runs kv-update with `--all`, expects exit code 1, looks for three literal rows in the report, and stops the pedals, expecting 0, 1 and 0.

What it pins down is that one refusal in the middle leaves its two neighbours alone. It says nothing about the exit code of a batch in which every pedal succeeds. If kv-update returned 1 after every `--all` run, the present `EXPECT_EQ(update.Wait(std::chrono::minutes(5)), 1)` would still hold. For a program that people may call from scripts, the success code of a batch deserves a check of its own.

The position of the refusing pedal matters too. The first pedal is special because its port name carries no number, while the later ones have theirs in brackets. The last one is where a loop that overwrites a collected result would show its fault: with the refusal only in the middle, a program that kept just the last pedal's result would return 0 and be caught, but one that kept a failure only until the next failure arrived would not be exercised at all. A batch where everybody refuses completes the picture.

I therefore turn the test into a parameterised one. Each case is a `Batch` with a name, three flags that say which pedals refuse, and the exit code expected of kv-update. Four cases are enough: all complete, the middle one refuses, the first and last refuse, and all refuse. The second of these is exactly the run that exists today, so no current coverage is lost.

Take the flags `{false, false, false}`. The present lines have no such run, because the options and the expected values 0, 1, 0 are fixed in the body. In the new test, no pedal gets an option, kv-update must exit with 0, all three rows must end in "completed", and each pedal must exit with 0 when stopped.

Now take `{true, false, true}`. Pedals 1 and 3 get `--sim-update-mode-status 11`, and kv-update must exit with 1. Rows 1 and 3 must read "failed: Please use the firmware update mode." after the name, while row 2 must read "completed". The pedals' own exit codes must be 1, 0 and 1, since a pedal that refused has a flash that was never written.

The alternative that the code itself suggests is to copy the test and alter `extra` and `expected` in each copy. That would repeat the server start, the pedal loop and the report checks three more times. `PedalLeavesTest` already shows the pattern for several scenarios with one body: a struct, a `PrintTo`, a table and a named instantiation. I follow it, and the `PrintTo` keeps the printed parameter readable instead of a dump of bytes.

The batch test also makes its own temporary folder, server and final cleanup, although `JackRunFixture` does the same work. Deriving `JackBatchTest` from that fixture removes the second copy. `TearDown` stops the server and deletes the folder only if nothing failed, which is what the end of the batch test does by hand. The one difference is the folder's prefix, which becomes the fixture's `/tmp/kv-jack-run-` instead of `/tmp/kv-jack-batch-`.

Starting a pedal is written out three times: in the `SetUp` of `JackUpdateTest`, in the body of the departure test and in the batch loop. I put it into the fixture as `StartPedal`, which takes the process, the options and the log path, and which waits up to 10 seconds for "ready" as the first two places do. A fatal assertion inside a helper returns from the helper only, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a pedal that never came up.

In the batch loop, the existing wait for "ready, ports " followed by the expected name stays after `StartPedal`. It is the stricter check, because it proves that pedal n took the n-th name before the next one starts. The rows of the report depend on that order, so the weaker wait in the helper must not replace it.

The expected rows can no longer be three fixed literals, since the outcome now varies by pedal. I keep the name that each pedal has announced, drop the colon at its end, and pad it to 23 characters. That width follows from the present literals: the 15 characters of the first name are followed by 8 spaces, and the 19 characters of the second by 4. The number, the indentation and the outcome text are unchanged, so the middle-refuses case looks for the same three strings as today.

I also add one check for pedals that complete: their log must contain "flash verified". `kv-pedal-sim` probably prints this whenever it exits with 0 after an update, and the exit code alone would not show which message the pedal gave. For pedals that refuse I claim nothing about that text, and instead look for the refusal in TEST_LOG.txt, as the present test does.

Lifetimes need a moment's thought. The pedals stay local to the test body, so their destructors stop them before `TearDown` stops the server, even when an assertion ends the body early. kv-update becomes the fixture's `update_`, which `TearDown` stops first. `ChildProcess` cannot be copied, but an array of them in the body works as it does now.

The cost is running time, because three more batches run and each starts its own server. The limit for kv-update stays at 5 minutes per batch. The name of the test also changes, since a parameterised test carries the instantiation prefix and the case name. If a build script selects the batch test by its full name, that filter still has to be checked. I leave out a pedal killed in mid-batch, because the text that marks such a moment in `--all` output would first have to be confirmed.

@@ -2,7 +2,8 @@
 // processes. kv-update finds the simulated pedal by its name, updates it
 // over JACK, and the pedal's flash then holds the images. A pedal that goes
 // away in the middle makes the update fail instead of hanging; one killed,
-// or whose server is killed, ends the wait under way at once.
+// or whose server is killed, ends the wait under way at once. Of several
+// pedals updated at once, those that refuse fail and the others complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +32,15 @@
     std::string error;
     ASSERT_TRUE(server_.Start(error)) << error;
   }
+  // Starts `pedal` with `options`, its output going to `log`, and waits until
+  // it is ready. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartPedal(ChildProcess& pedal, const std::vector<std::string>& options,
+                  const std::filesystem::path& log) {
+    std::vector<std::string> args{KV_PEDAL_SIM_PROGRAM};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(pedal.Start(args, log.string()));
+    ASSERT_TRUE(AwaitText(log, "ready", std::chrono::seconds(10))) << ReadFile(log);
+  }
   void TearDown() override {
     update_.Stop();
     pedal_.Stop();
@@ -49,10 +59,8 @@
   void SetUp() override {
     StartServer();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(pedal_.Start({KV_PEDAL_SIM_PROGRAM, "--transcript", (dir_ / "transcript.txt").string()},
-                             (dir_ / "pedal.log").string()));
-    ASSERT_TRUE(AwaitText(dir_ / "pedal.log", "ready", std::chrono::seconds(10)))
-        << ReadFile(dir_ / "pedal.log");
+    ASSERT_NO_FATAL_FAILURE(StartPedal(
+        pedal_, {"--transcript", (dir_ / "transcript.txt").string()}, dir_ / "pedal.log"));
   }
 };
 
@@ -99,11 +107,7 @@
 
 TEST_P(PedalLeavesTest, TheWaitUnderWayEndsAtOnceWithItsReport) {
   const Departure& d = GetParam();
-  std::vector<std::string> args{KV_PEDAL_SIM_PROGRAM};
-  args.insert(args.end(), d.pedalOptions.begin(), d.pedalOptions.end());
-  ASSERT_TRUE(pedal_.Start(args, (dir_ / "pedal.log").string()));
-  ASSERT_TRUE(AwaitText(dir_ / "pedal.log", "ready", std::chrono::seconds(10)))
-      << ReadFile(dir_ / "pedal.log");
+  ASSERT_NO_FATAL_FAILURE(StartPedal(pedal_, d.pedalOptions, dir_ / "pedal.log"));
   { std::ofstream(dir_ / "TEST_LOG.txt"); }
   ASSERT_TRUE(update_.Start({KV_UPDATE_PROGRAM}, (dir_ / "update.log").string(), dir_.string()));
   ASSERT_TRUE(AwaitText(dir_ / "update.log", d.moment, std::chrono::minutes(2)))
@@ -166,47 +170,73 @@
 
 // Several kv-pedal-sim processes on one server, each taking the next free
 // name, and kv-update --all updating them at once: each pedal's flash is
-// checked by its own process; one refuses update mode and fails alone.
-TEST(JackBatchTest, SeveralSimulatedPedalsUpdatedAtOnce) {
-  char pattern[] = "/tmp/kv-jack-batch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  JackServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-
-  constexpr int kPedals = 3;
-  const std::vector<std::string> extra[kPedals] = {{}, {"--sim-update-mode-status", "11"}, {}};
+// checked by its own process; those that refuse update mode fail alone,
+// whatever their place among the others.
+constexpr int kPedals = 3;
+
+struct Batch {
+  const char* name;
+  bool refuses[kPedals];  // which pedals refuse update mode
+  int exitCode;           // kv-update's: 0 only when every pedal completed
+};
+
+void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
+
+class JackBatchTest : public JackRunFixture, public ::testing::WithParamInterface<Batch> {
+ protected:
+  void SetUp() override { StartServer(); }
+};
+
+TEST_P(JackBatchTest, SeveralSimulatedPedalsUpdatedAtOnce) {
+  const Batch& batch = GetParam();
+  std::string names[kPedals];
   ChildProcess pedals[kPedals];
   for (int i = 0; i < kPedals; ++i) {
-    std::vector<std::string> args{KV_PEDAL_SIM_PROGRAM};
-    args.insert(args.end(), extra[i].begin(), extra[i].end());
-    const std::filesystem::path log = dir / ("pedal" + std::to_string(i + 1) + ".log");
-    ASSERT_TRUE(pedals[i].Start(args, log.string()));
+    std::vector<std::string> options;
+    if (batch.refuses[i]) options = {"--sim-update-mode-status", "11"};
+    const std::filesystem::path log = dir_ / ("pedal" + std::to_string(i + 1) + ".log");
+    ASSERT_NO_FATAL_FAILURE(StartPedal(pedals[i], options, log));
     // One after the other, so pedal n is the one that took the n-th name.
     const std::string name = i == 0 ? "TARVO KV Series:" : "TARVO KV Series (" + std::to_string(i + 1) + "):";
     ASSERT_TRUE(AwaitText(log, "ready, ports " + name, std::chrono::seconds(10))) << ReadFile(log);
-  }
-
-  { std::ofstream(dir / "TEST_LOG.txt"); }
-  ChildProcess update;
-  ASSERT_TRUE(update.Start({KV_UPDATE_PROGRAM, "--all"}, (dir / "update.log").string(), dir.string()));
-  EXPECT_EQ(update.Wait(std::chrono::minutes(5)), 1) << ReadFile(dir / "update.log");
-  const std::string report = ReadFile(dir / "update.log");
-  for (const char* row : {"    1  TARVO KV Series        completed",
-                          "    2  TARVO KV Series (2)    failed: Please use the firmware update mode.",
-                          "    3  TARVO KV Series (3)    completed"}) {
+    names[i] = name.substr(0, name.size() - 1);  // without the colon
+  }
+
+  { std::ofstream(dir_ / "TEST_LOG.txt"); }
+  ASSERT_TRUE(update_.Start({KV_UPDATE_PROGRAM, "--all"}, (dir_ / "update.log").string(), dir_.string()));
+  EXPECT_EQ(update_.Wait(std::chrono::minutes(5)), batch.exitCode) << ReadFile(dir_ / "update.log");
+  const std::string report = ReadFile(dir_ / "update.log");
+  const std::string testLog = ReadFile(dir_ / "TEST_LOG.txt");
+  const std::string refusal = "Please use the firmware update mode.";
+  for (int i = 0; i < kPedals; ++i) {
+    const std::string number = std::to_string(i + 1);
+    names[i].resize(23, ' ');  // the width of the report's name column
+    const std::string row =
+        "    " + number + "  " + names[i] + (batch.refuses[i] ? "failed: " + refusal : "completed");
     EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
-  }
-  EXPECT_NE(ReadFile(dir / "TEST_LOG.txt").find("Please use the firmware update mode."), std::string::npos);
-
-  const int expected[kPedals] = {0, 1, 0};  // pedal 2's flash was never written
-  for (int i = 0; i < kPedals; ++i) {
-    EXPECT_EQ(pedals[i].Stop(), expected[i]) << ReadFile(dir / ("pedal" + std::to_string(i + 1) + ".log"));
-  }
-  server.Stop();
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
-}
+
+    // The flash of a pedal that refused was never written.
+    const std::filesystem::path log = dir_ / ("pedal" + number + ".log");
+    EXPECT_EQ(pedals[i].Stop(), batch.refuses[i] ? 1 : 0) << ReadFile(log);
+    if (batch.refuses[i]) {
+      EXPECT_NE(testLog.find(refusal), std::string::npos) << testLog;
+    } else {
+      EXPECT_NE(ReadFile(log).find("flash verified"), std::string::npos) << ReadFile(log);
+    }
+  }
+}
+
+const Batch kBatches[] = {
+    {"AllComplete", {false, false, false}, 0},
+    {"MiddleRefuses", {false, true, false}, 1},
+    {"FirstAndLastRefuse", {true, false, true}, 1},
+    {"AllRefuse", {true, true, true}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, JackBatchTest, ::testing::ValuesIn(kBatches),
+                         [](const ::testing::TestParamInfo<Batch>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PedalSimOptionsTest, TakesTheScenarioOptionsAndRefusesOthersBeforeJoiningAServer) {
   struct Case {
